In the About box, the web site can only be opened with the mouse, and the e-mail address is plain text that can be neither opened nor copied. A user without a mouse cannot reach the site, and anyone who wants to write to us has to retype the address.

Both addresses should be reachable with Tab, visibly marked while they have the focus, opened by a click or by Enter or Space, and copied with the usual copy shortcut or from a context menu. The box should still open with the focus on OK, so that Enter closes it.

The site address in `Label7` becomes a link purely through mouse handling. It has a pointing-hand cursor, mouse tracking and an event filter, and that filter handles a move and a button release. A `QLabel` takes no keyboard focus by default, and nothing around the `Label7` setup gives it a focus policy, so Tab never stops there.

The e-mail address is worse off. `Label10` comes straight out of `addLabel` with the text of `ProjectInfo::Email`, and `eventFilter` has no branch for it. Clicking it does nothing, and its text can be neither selected nor copied. The user can read the address but has to type it again in a mail program.

Two examples show the present behaviour. If the user opens the box, presses Tab and then Enter, no address takes the focus, so Enter presses OK and the box closes. If the user clicks the e-mail address with the left button, the release reaches a label without any handling and nothing happens. Afterwards, Tab from OK lands on `Label7` and Enter calls `Label7Click`, while the click on `Label10` hands a `mailto` URL to the desktop.

I want both addresses to gain the same abilities, so the shared setup goes into one static helper, `setUpAddress`. It sets the cursor, the focus policy, the context menu policy and two actions. It returns the opening action, because what opening means is the one thing that differs: `Label7` connects it to the existing `Label7Click`, and `Label10` to a small `openMail` function. Everything stays file-local, so the class declaration does not have to change.

I could handle `KeyPress` in `eventFilter` instead, since the filter already exists. That would need separate code for the context menu, and the filter would have to swallow Enter so that the dialog does not also press its default button. A `QAction` serves as menu entry and shortcut at once, and a matched shortcut is consumed before the key press reaches the dialog. With `Qt::ActionsContextMenu`, the label shows its own actions without any menu code here.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return would belong to two actions at once and would also compete with OK. Limited to the label, Return, Enter and Space act only while that label has the focus, and Enter with the focus on OK still closes the box. The same limit lets both labels use `QKeySequence::Copy` without ambiguity.

A held key needs some care. Auto-repeat is on by default for an action, so keeping Enter pressed on the link would ask the desktop to open the site again and again. I turn auto-repeat off for the opening action. Copying the same text repeatedly is harmless, so the copy action keeps the default.

Making labels focusable raises the question of where the focus starts. Both labels are created before `OKButton`, so they precede it in the tab order, and I do not want Qt to pick the first of them when the box opens. `setVisible` therefore gives the focus to `OKButton` whenever a hidden box is about to be shown. Doing this there rather than in `buildControls` also covers a box that is closed with the focus on a link and shown again. The `isVisible()` check keeps a redundant `show()` from pulling the focus away from the user.

The focus also has to be visible, because a plain-text `QLabel` draws no focus frame. For `Label7` I reuse the hover look: `setLinkLook` treats a focused label as hovered, so `arialFont(13, hover)` returns the bold font in both cases. Putting the test inside `setLinkLook` matters, because moving the mouse over `Image1` calls `Image1MouseMove`, which probably asks for the plain look. The marking must survive that while the link still has the focus.

When the focus changes, the filter calls `setLinkLook(Label7->underMouse())`. If the focus leaves while the pointer rests on the link, the hover look stays. If the pointer is elsewhere, the link returns to its plain look. `hasFocus()` is already up to date when the `FocusIn` and `FocusOut` events arrive, so the filter needs no state of its own.

`Label10` is bold already, so I mark it with an underline under the pointer or with the focus, and leave its other font settings as they are. An underline does not change the text metrics, so the label keeps its size. Enter and Leave events are enough to follow the pointer here, and the label needs no mouse tracking.

The click test moves into `isClickOn`, because both labels need the same rule: a left-button release inside the label's rectangle. `Label7` is laid out 16 pixels high, so a left release at (20, 8) opens the site both before and after. A release at (20, 30), after the pointer is dragged off the link, opens nothing in either case. A right-button release is still not a click, which leaves that button free for the context menu. The focus policy is `Qt::TabFocus`, so a click opens the address without moving the focus.

Copying takes `label->text()`, so the clipboard receives exactly what the user reads, without a `mailto:` prefix. `openMail` builds its URL from a scheme and a path instead of joining strings, and it passes only the fixed address from `ProjectInfo`, with no subject or body. The existing test calls `ensureBuilt()` directly, and that path still creates all the controls without showing the box or moving the focus.

New tests should install URL handlers through `QDesktopServices::setUrlHandler` for `mailto` and for the scheme of the site address. They should check that a left click on `Label10` and Enter with the focus on it each yield one mail URL, that a release outside the label yields none, and that triggering the copy action puts the label's text on the clipboard. They should also show the box, move the focus to `Label7`, hide and show the box again, and expect `OKButton` to be its focus widget. A last case should keep the focus on `Label7`, call `Image1MouseMove()` and check that the font is still bold.

@@ -4,8 +4,12 @@
 #include "Pictures.h"
 #include "ProjectInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +23,54 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// A fixed address, as for the site, with no subject and no text.
+static void openMail()
+{
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QLatin1String(ProjectInfo::Email));
+    QDesktopServices::openUrl(mail);
+}
+
+// Lets the address shown by a label be reached with Tab, opened with Enter or Space, and
+// copied; the label's context menu offers the same. Returns the action that opens the
+// address, for the caller to connect.
+static QAction *setUpAddress(QLabel *label, const QString &openText)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcuts act only while the label has the focus: elsewhere Enter still presses OK.
+    auto *open = new QAction(openText, label);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    label->addAction(open);
+
+    auto *copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    return open;
+}
+
+// The release reaches the widget that took the press; it is a click only when the pointer is
+// still over the label.
+static bool isClickOn(const QLabel *label, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -46,8 +98,12 @@
 {
     // exec() and show() both come here; built while still hidden, the controls are shown
     // with the box as ever.
-    if (visible)
+    if (visible) {
         ensureBuilt();
+        // The addresses take the focus too; each showing starts on OK all the same.
+        if (!isVisible())
+            OKButton->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -78,13 +134,17 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setGeometry(8, 120, 151, 16);
     Label7->setAutoFillBackground(true);
-    Label7->setCursor(Qt::PointingHandCursor);
+    connect(setUpAddress(Label7, QStringLiteral("Open site")), &QAction::triggered, this,
+            &TAboutBox::Label7Click);
     Label7->setMouseTracking(true);
     Label7->installEventFilter(this);
     setLinkLook(false);
 
     Label9 = addLabel("Label9", QStringLiteral("E-mail:"), 8, 144);
     Label10 = addLabel("Label10", QLatin1String(ProjectInfo::Email), 8, 160, true);
+    connect(setUpAddress(Label10, QStringLiteral("Write e-mail")), &QAction::triggered, this,
+            &openMail);
+    Label10->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -110,6 +170,9 @@
 
 void TAboutBox::setLinkLook(bool hover)
 {
+    // With the focus the link looks as it does under the pointer: a label draws no focus
+    // frame of its own.
+    hover = hover || Label7->hasFocus();
     QFont font = arialFont(13, hover);
     font.setUnderline(true);
     Label7->setFont(font);
@@ -154,16 +217,23 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool focusChange =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (watched == Label7) {
         if (event->type() == QEvent::MouseMove) {
             Label7MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The release reaches the widget that took the press; it is a click only when the
-            // pointer is still over the link.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                Label7->rect().contains(mouse->position().toPoint()))
-                Label7Click();
+        } else if (focusChange) {
+            setLinkLook(Label7->underMouse());
+        } else if (isClickOn(Label7, event)) {
+            Label7Click();
+        }
+    } else if (watched == Label10) {
+        if (focusChange || event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont font = Label10->font();
+            font.setUnderline(Label10->underMouse() || Label10->hasFocus());
+            Label10->setFont(font);
+        } else if (isClickOn(Label10, event)) {
+            openMail();
         }
     } else if (watched == Image1 && event->type() == QEvent::MouseMove) {
         Image1MouseMove();
